The retention tests run `apply_retention` with its default limit of 30 alone, although callers may pass another limit. No table case has a manually named backup old enough to be deleted, and no test checks directly which folder names the writer's name check accepts. Extend the tests to cover smaller limits, manual names, both name forms together in one folder, and a limit lowered later. Also check that what killed writers left takes no place within the limit, and that a failed deletion leaves the remaining deletions for the next pass. Existing cases must keep their expectations.

`apply_retention` takes three arguments: the owner's folder, the name of the backup just written, and `keep`, which defaults to `kBackupsKept`, that is 30. The calls in the table test and in the killed-writers test pass only the first two. A mistake such as comparing against the constant 30 instead of the argument would therefore go unnoticed by both.

The second gap is in the names. The header describes two forms: a date alone for an automatic backup, and a date followed by a time with nine fractional digits for a manual one. `make_days` builds only the date form. The table does contain a manual name, `2000-01-01_00-00-00-000000000`, but that is the folder just written, which must survive. So no case there shows a manual backup being deleted because of its age.

The natural place for most of this is the existing table. Each row already says how many days exist and which folders should go, and the loop already surrounds the backups with folders that must never be counted. I give `Case` a limit and a time suffix, both with defaults, so that the three present rows stay exactly as they are and still run with 30. A separate test per limit would have to repeat the whole set-up of `guest`, the half-written backup and the link.

The defaults sit in the struct as member initialisers, after `deleted`. Aggregate initialisation then lets the old rows stop after three values. The loop passes `c.keep` explicitly, and for the old rows this is the same value that the declaration supplies by default. The two-argument call keeps its own coverage in the test of the missing directory, and the writer probably relies on the default too.

`make_days` gets an optional suffix appended to the formatted date. Callers that pass two arguments get the same names as today. I prefer this to a second helper, because the only difference between the two kinds of folder in these tests is the name; the contents come from `make_backup` in both cases.

Take the row with a limit of three and five days as an example. The folder holds five dated backups plus the one just written, so six complete ones, and three must go: `2025-01-01`, `2025-01-02` and `2025-01-03`. The present loop could not express this, since its call with the default limit of 30 would delete none of the six. With the limit passed on, the row expects just those three names to be missing.

The row with a limit of one is the sharpest of the small limits. Two dated backups and the new one make three, and only the new one may stay, although its name sorts before the others. It checks that the protected folder uses up a place: if it did not, one dated backup would survive. The row with two days and a limit of five covers the opposite side, where there are fewer backups than the limit and a careless unsigned subtraction could go wrong. I leave a limit of zero alone, because the header does not say how it combines with the promise to keep the backup just written.

The manual row has three days with the suffix `_14-03-27-120458300` and a limit of two. Together with the new backup there are four, so the two oldest manual folders go and the third stays. If the name check failed to recognise the longer form, these folders would not be counted and nothing would be deleted, which the comparison of folder names would reveal.

Both forms also have to age in one sequence, because an owner's folder can hold automatic and manual backups side by side. A separate test alternates them over four days. With a limit of three, the manual backup of the first day goes; with a limit of two on the same folder, the automatic one of the second day goes as well. This also shows that a lowered limit applies to folders which an earlier pass kept. I use different dates throughout, because the order of two backups from the same day is a finer question that the header does not settle.

The killed-writers test shows that leftovers disappear, but it has a single complete backup, and that one is the just-written folder, which is never deleted anyway. It therefore cannot tell whether a leftover folder is counted before it is removed. I add a complete `2024-12-31` and use a limit of two. Should `2025-01-02`, which holds only `restore.tmp`, count as a backup, there would be three and `2024-12-31` would be deleted. The expected list now has to include `2024-12-31`, while the checks on the leftovers and on `.cache` stay.

`is_backup_folder_name` deserves a short test of its own, since it decides what retention may touch at all. The two documented examples must be accepted. The rejected names are near misses: a day with one digit, a day with three, a letter in place of a digit, a copy the user renamed, a time without its fraction, and the temporary name of a folder being assembled. I stay away from impossible dates such as a thirteenth month, because the header describes the form of the name and does not say whether the calendar is checked.

The last gap is the header's promise that the first failed deletion ends the pass and the rest waits. The file already has `set_immutable`, which makes a deletion fail even for root, so I place a test right after it. Three days with a limit of one make both `2025-01-01` and `2025-01-02` due. With the first one immutable, the pass must fail with "Operation not permitted" and all three folders must still be there; in particular `2025-01-02` must not have been deleted. After the attribute is cleared, a second pass must leave only `2025-01-03`.

That test has to clear the attribute before its first assertion. Otherwise a failed `ASSERT_FALSE` would return early and leave an immutable folder that `TempDir` cannot remove. On a file system without the attribute, or without the privilege to set it, the test skips, because there is then no way to provoke the failure.

Nothing outside the tests needs to change, as every expectation follows from what the header states. The small limits keep the new directories small as well: apart from the three default rows, no new case needs more than five dated backups. The point I would still check when the tests run is the immutable case, because it is skipped wherever the attribute cannot be set and so proves something only on a machine that allows it.

@@ -22,12 +22,13 @@
   std::ofstream(folder / "restore.json") << R"({"format":"mirabo-vault","prompts":[],"version":1})";
 }
 
-// Complete backups for day 1 to day n of January 2025.
-void make_days(const fs::path& dir, int n) {
+// Complete backups for day 1 to day n of January 2025, named by the date alone like the
+// automatic ones, or with `time` after it ("_14-03-27-120458300") like the manual ones.
+void make_days(const fs::path& dir, int n, const std::string& time = {}) {
   for (int d = 1; d <= n; ++d) {
     char name[32];
     std::snprintf(name, sizeof name, "2025-01-%02d", d);
-    make_backup(dir / name);
+    make_backup(dir / (name + time));
   }
 }
 
@@ -36,15 +37,25 @@
     const char* what;
     int days;
     std::vector<std::string> deleted;
+    size_t keep = kBackupsKept;
+    std::string time = {};  // what follows the date in the days' names
   };
   const std::vector<Case> cases = {
       {"thirty, the new one included", 29, {}},
       {"thirty-one", 30, {"2025-01-01"}},
       {"thirty-two", 31, {"2025-01-01", "2025-01-02"}},
+      {"fewer than a limit of five", 2, {}, 5},
+      {"a limit of three", 5, {"2025-01-01", "2025-01-02", "2025-01-03"}, 3},
+      {"a limit of one, which the new one takes", 2, {"2025-01-01", "2025-01-02"}, 1},
+      {"manual names",
+       3,
+       {"2025-01-01_14-03-27-120458300", "2025-01-02_14-03-27-120458300"},
+       2,
+       "_14-03-27-120458300"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    make_days(dir.path(), c.days);
+    make_days(dir.path(), c.days, c.time);
     // Written just now, and sorting first (a wrong clock): it still stays.
     make_backup(dir / "2000-01-01_00-00-00-000000000");
     // Never counted, never deleted: folders the user put there, a half-written backup,
@@ -60,7 +71,7 @@
     std::ofstream(dir / "2024-12-31") << "file";
 
     const auto before = folder_names(dir.path());
-    ASSERT_TRUE(apply_retention(dir.path(), "2000-01-01_00-00-00-000000000")) << c.what;
+    ASSERT_TRUE(apply_retention(dir.path(), "2000-01-01_00-00-00-000000000", c.keep)) << c.what;
     std::vector<std::string> expected;
     for (const auto& n : before)
       if (std::find(c.deleted.begin(), c.deleted.end(), n) == c.deleted.end())
@@ -74,6 +85,9 @@
 
 TEST(Retention, RemovesWhatKilledWritersLeft) {
   TempDir dir;
+  // Two complete backups under a limit of two: both stay, since the newer leftovers below
+  // do not count.
+  make_backup(dir / "2024-12-31");
   make_backup(dir / "2025-01-01");
   // An old version's fixed temporary names, a unique temporary, an empty folder left by a
   // failed write, and a folder being assembled when its writer was killed.
@@ -86,15 +100,41 @@
   std::ofstream(dir / "2025-01-01" / "notes.tmp") << "mine";
   fs::create_directories(dir / ".cache.0123456789abcdef0123456789abcdef.tmp");
 
-  ASSERT_TRUE(apply_retention(dir.path(), "2025-01-01"));
-  EXPECT_EQ(
-      folder_names(dir.path()),
-      (std::vector<std::string>{".cache.0123456789abcdef0123456789abcdef.tmp", "2025-01-01"}));
+  ASSERT_TRUE(apply_retention(dir.path(), "2025-01-01", 2));
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{".cache.0123456789abcdef0123456789abcdef.tmp",
+                                      "2024-12-31", "2025-01-01"}));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir / "2025-01-01"))
     left.push_back(e.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"notes.tmp", "prompts.md", "restore.json"}));
+}
+
+TEST(Retention, AutomaticAndManualBackupsAgeTogether) {
+  TempDir dir;
+  make_backup(dir / "2025-01-01_14-03-27-120458300");
+  make_backup(dir / "2025-01-02");
+  make_backup(dir / "2025-01-03_14-03-27-120458300");
+  make_backup(dir / "2025-01-04");
+
+  ASSERT_TRUE(apply_retention(dir.path(), "2025-01-04", 3));
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"2025-01-02", "2025-01-03_14-03-27-120458300",
+                                      "2025-01-04"}));
+  // A lower limit applies to what the higher one kept.
+  ASSERT_TRUE(apply_retention(dir.path(), "2025-01-04", 2));
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"2025-01-03_14-03-27-120458300", "2025-01-04"}));
+}
+
+TEST(Retention, KnowsTheNamesTheWriterGives) {
+  for (const char* name : {"2025-01-31", "2025-01-31_14-03-27-120458300"})
+    EXPECT_TRUE(is_backup_folder_name(name)) << name;
+  for (const char* name : {"guest", "2025-01-3", "2025-01-311", "2025-01-3x", "2025-01-31 copy",
+                           "2025-01-31_14-03-27",
+                           ".2025-01-31.0123456789abcdef0123456789abcdef.tmp"})
+    EXPECT_FALSE(is_backup_folder_name(name)) << name;
 }
 
 TEST(Retention, UnlistableDirectoryIsAnError) {
@@ -115,6 +155,22 @@
   done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   ::close(fd);
   return done;
+}
+
+TEST(Retention, FailedDeletionLeavesTheRestForTheNextPass) {
+  TempDir dir;
+  make_days(dir.path(), 3);
+  if (!set_immutable(dir / "2025-01-01", true)) GTEST_SKIP() << "no immutable attribute here";
+  auto r = apply_retention(dir.path(), "2025-01-03", 1);
+  // Cleared before any check, so that the directory can always be removed.
+  set_immutable(dir / "2025-01-01", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Operation not permitted");
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"2025-01-01", "2025-01-02", "2025-01-03"}));
+
+  ASSERT_TRUE(apply_retention(dir.path(), "2025-01-03", 1));
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"2025-01-03"}));
 }
 
 class RetentionInWriterTest : public VaultTest {};
